The report at the end of a session gives only totals for bytes, lost packets and underruns, so a reader needs a calculator to tell a good session from a bad one or to compare two of different length. Please also report the average bit rate as `mean-kbit-per-s`, the share of audio packets lost as `lost-percent` and, when there was playback, `underruns-per-hour`, each right after its total. A small loss must not read as 0.00 percent, nor a nearly total one as 100.00. Leave a figure out when there is nothing to calculate it from. Existing lines keep their text and order.

toReport() builds its text through the `line` lambda, which appends a key, a colon, a value and a line end. For traffic it writes `seconds`, `packets`, `bytes` and `lost`, and for playback it writes plain counts such as `stretched` and `underruns`. These are all sums over the whole session, so they grow with its length. Fifty lost packets are serious after ten seconds and trivial after a day, and the report leaves that judgement to the reader.

The inputs for a better answer are already in Statistics. `lost` counts sequence numbers that never came and `packets` counts audio packets received, so their sum is the number that should have arrived. `time` is the number of seconds since the program began to listen, which is the right base for an average over the session. Nothing new has to be measured or passed in, and the work stays within the formatting code.

Take a session with `time` 1800, `bytes` 14400000, `packets` 950, `lost` 50 and three underruns. Today the relevant lines are `seconds: 1800.000`, `bytes: 14400000`, `lost: 50` and `underruns: 3`. With the new figures, `bytes` is followed by `mean-kbit-per-s: 64.0`, because 14400000 bytes are 115200 kbit, spread over 1800 seconds. `lost` is followed by `lost-percent: 5.00`, which is 50 out of 1000, and `underruns` by `underruns-per-hour: 6.00`.

The share needs care at both ends of the scale. With 99999 packets received and one lost, the exact share is 0.001 percent, and two decimals would print `0.00` directly below `lost: 1`. I therefore clamp a share that is neither empty nor complete to the range from 0.01 to 99.99. The example then prints `0.01`, while `0.00` means that no packet was lost and `100.00` means that none arrived. More decimals would only move the point where rounding hides a loss.

A session can also end before anything has happened. If `packets` and `lost` are both 0, there is no share to state, and if `time` is 0, there is no average. Printing 0 in those cases would claim a perfect session, and dividing anyway would put `nan` or `inf` into the report. I let percentOf() and perSecond() return an empty optional instead, and toReport() leaves the line out. That matches how the report already omits its playback counts when there was no playback.

A placeholder word would be the other way to express a missing value. I decide against it because these three keys would then sometimes hold text and sometimes a number, and a script that reads the report would have to handle both. An absent key is something such a script must already expect for the playback counts. A small lambda, `lineIfKnown`, beside `line` keeps the check for an empty value in one place and passes the number of decimals on to number().

Both averages come from one helper. perSecond() divides a total by the elapsed seconds, and the caller scales the total first: bytes by `KILOBITS_PER_BYTE`, which is 8 / 1000, and underruns by `SECONDS_PER_HOUR`. An hour is a sensible unit for underruns, since they should be rare and a rate per second would be mostly zeros. In a very short session the hourly figure is an extrapolation: one underrun in ten seconds gives `360.00`. The plain count stands directly above it, so the reader can see how little it rests on.

The average bit rate covers the whole of `time`, including any time spent waiting for a server. Excluding that time would need a separate measure of connected time, and the result would no longer agree with the `seconds` and `bytes` lines of the same report. I state this in a comment, because a long wait makes the average lower than the rate of the stream itself. The result has one decimal, which is enough for a figure of this size.

I put each derived line directly after its total, so that the two are read together. The existing lines keep their keys, values and relative order, so a reader that looks lines up by key is not affected, though one that counts lines by position would be. The program writes this report once, at the end, so the extra arithmetic does not matter. The comment above toReport() speaks of playback counts, which no longer covers an hourly rate, so it has to change, and the comment at the top of the file should mention the derived figures.

Tests should pin the half-hour session with its three exact lines, and the single loss in 100000 packets that must give `0.01`. They should also cover 99999 losses against one received packet, which must give `99.99`, and no loss at all, which must give `0.00`. A default Statistics should produce none of the three new keys. Finally, a session with a positive `time` but no playback should contain `mean-kbit-per-s` and no `underruns-per-hour`.

@@ -2,7 +2,8 @@
  * Formats Statistics in three ways: toJson() as one JSON object named by `type`, toLine() as a
  * single line, and toReport() as "key: value" lines for the end. JsonObject joins fields whose
  * values are already JSON text, quoted() turns strings into JSON strings, and number() gives every
- * figure a fixed count of decimals.
+ * figure a fixed count of decimals. The report also puts its totals in proportion: percentOf() and
+ * perSecond() work out a share or a mean, or nothing when there is no base for it.
  */
 #include "listen/console/statistics.h"
 
@@ -76,6 +77,31 @@
 
 double louder(const std::array<double, LevelMeter::CHANNELS>& pair) {
     return std::max(pair[0], pair[1]);
+}
+
+constexpr double KILOBITS_PER_BYTE = 8.0 / 1000.0;
+constexpr double SECONDS_PER_HOUR = 3600.0;
+
+/// Share of `part` in `whole` in percent, for 2 decimals. Empty when `whole` is 0.
+std::optional<double> percentOf(std::uint64_t part, std::uint64_t whole) {
+    if (whole == 0) {
+        return std::nullopt;
+    }
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    // Rounding must not turn a small share into none or an almost complete one into all, so only
+    // a share that is exactly none or all is shown as 0.00 or 100.00.
+    if (part > 0 && part < whole) {
+        return std::clamp(percent, 0.01, 99.99);
+    }
+    return percent;
+}
+
+/// Mean of `total` for each of the `seconds` it took. Empty when no time has passed.
+std::optional<double> perSecond(double total, double seconds) {
+    if (seconds > 0) {
+        return total / seconds;
+    }
+    return std::nullopt;
 }
 
 /// Mean level of both channels together.
@@ -166,17 +192,29 @@
 }
 
 // The peak is the louder channel, while the RMS combines both channels by power; the playback
-// counts appear only when there was playback.
+// figures appear only when there was playback. The share and the means each follow the total that
+// they put in proportion, and are left out when there is nothing to work them out from.
 std::string toReport(const Statistics& s) {
     std::string text;
     const auto line = [&text](const char* key, const std::string& value) {
         text += std::string(key) + ": " + value + "\n";
     };
+    const auto lineIfKnown = [&line](const char* key, const std::optional<double>& value,
+                                     int decimals) {
+        if (value) {
+            line(key, number(*value, decimals));
+        }
+    };
     line("server", s.server);
     line("seconds", number(s.time, 3));
     line("packets", std::to_string(s.packets));
     line("bytes", std::to_string(s.bytes));
+    // Over the same time as "seconds", so waiting for the server lowers the mean.
+    const double kilobits = static_cast<double>(s.bytes) * KILOBITS_PER_BYTE;
+    lineIfKnown("mean-kbit-per-s", perSecond(kilobits, s.time), 1);
     line("lost", std::to_string(s.lost));
+    // Received and lost packets together are those that should have come.
+    lineIfKnown("lost-percent", percentOf(s.lost, s.packets + s.lost), 2);
     line("damaged", std::to_string(s.damaged));
     line("rate", std::to_string(s.sampleRate));
     line("format", rateName(s.rateCode));
@@ -191,6 +229,9 @@
         line("skipped", std::to_string(s.playback->skipped));
         line("stretched", std::to_string(s.playback->stretched));
         line("underruns", std::to_string(s.playback->underruns));
+        // Scaled to an hour, because underruns should be too rare for a figure per second.
+        const double scaled = static_cast<double>(s.playback->underruns) * SECONDS_PER_HOUR;
+        lineIfKnown("underruns-per-hour", perSecond(scaled, s.time), 2);
     }
     return text;
 }
